The version check test looks for the main page's notice only under the text for version 1.200. For an equal or older published version, a wrongly shown notice would therefore carry another number and go unnoticed. The test should catch a main page notice of whatever version in each of its cases. It should also cover a published version just one above the running one.

Each entry of the table in the `Answers` test holds an answer, the expected lines of the version box, the expected log lines and a `bool notice`. The loop turns that flag into a check by searching for the fixed text "Version 1.200 is out" and comparing whether it was found with `c.notice`. This is meaningful for the two cases that publish 1200. For the cases "same" and "older" it proves almost nothing, because a notice shown by mistake there would name 0.009 or 0.003, and the search would still find nothing.

Take the "same" case, which sends version 9. If the page wrongly announced it, its text would be "Version 0.009 is out". The present check finds no 1.200 text, compares false with false and passes. The comparison of `version_values()` does not necessarily help, because `build_menu` receives the newer version as its own argument while `build_version_box` receives the latest result. The page could therefore be wrong while the box still reads "Up to date".

I want `notice` to hold the expected text instead of a flag, as a `Strings` that is empty when no notice is due. The loop then collects from `text_values()` every line that starts with "Version " and ends with " is out", and compares that list with the expectation. In the faulty "same" case the list would hold "Version 0.009 is out" against an empty list, so the test would fail. With a correct page both lists are empty. I prefer this to building the expected text from the answer's number, since that would repeat the program's formatting inside the test, whereas the table already spells out its texts in full. Comparing lists also fails if the notice appears twice.

The fixed text also stands in the way of another case. The running version is 9, yet the only newer version in the table is 1200, so a comparison that needs a larger step would pass. Version 10 is the smallest number that must be offered. By the same thousandths format it reads 0.010, so the box should say "Version 0.010 is out!" followed by "Download it", the log line should name 0.010 and 0.009, and the page should say "Version 0.010 is out". With the present flag set to true, this case would fail on a correct program, because the loop would still look for 1.200.

The exclamation mark still separates the two texts: a line ending in "is out!" does not match the suffix. Moreover, `text_values()` reads only the menu body, so the box cannot satisfy the notice check, and its lines keep their own exact comparison. The colour and size checks on the third version text must still run whenever a notice is expected, so their condition becomes a test for a non-empty list. They then apply to version 10 as well, which is right because its third box line is also the one announcing a release. The comment above `VersionCase` has to describe the text rather than a yes or no.

@@ -114,14 +114,14 @@
 }
 
 // One outcome of the version check: the answer sent, the lines then in the version box, the lines
-// logged, and whether the main page has its own notice. An empty answer is a check that ran and
-// failed.
+// logged, and the main page's own notice, with no line where none is due. An empty answer is a
+// check that ran and failed.
 struct VersionCase {
     const char* what;
     std::optional<net::VersionInfo> answer;
     Strings box;
     Strings log;
-    bool notice;
+    Strings notice;
 };
 
 // The number counts thousandths: 1200 reads as 1.200, 9 as 0.009 and 3 as 0.003. The running
@@ -134,23 +134,29 @@
          {"Cragwend", "Version 0.009", "Version 1.200 is out!", "Ropes are better now.",
           "Download it"},
          {"website has version 1.200 (this is 0.009)"},
-         true},
+         {"Version 1.200 is out"}},
         {"newer, empty message",
          net::VersionInfo{1200, ""},
          {"Cragwend", "Version 0.009", "Version 1.200 is out!", "Download it"},
          {"website has version 1.200 (this is 0.009)"},
-         true},
+         {"Version 1.200 is out"}},
+        // The smallest number that has to be offered.
+        {"newer by one",
+         net::VersionInfo{10, ""},
+         {"Cragwend", "Version 0.009", "Version 0.010 is out!", "Download it"},
+         {"website has version 0.010 (this is 0.009)"},
+         {"Version 0.010 is out"}},
         {"same",
          net::VersionInfo{9, "x"},
          {"Cragwend", "Version 0.009", "Up to date"},
          {"website has version 0.009 (this is 0.009)"},
-         false},
+         {}},
         {"older",
          net::VersionInfo{3, ""},
          {"Cragwend", "Version 0.009", "Up to date"},
          {"website has version 0.003 (this is 0.009)"},
-         false},
-        {"failed", std::nullopt, {"Cragwend", "Version 0.009"}, {}, false},
+         {}},
+        {"failed", std::nullopt, {"Cragwend", "Version 0.009"}, {}, {}},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +180,13 @@
         // A result always rebuilds, even when the page hashes the same.
         EXPECT_NE(page_title(d), first);
         // The notice on the main page ends without the exclamation mark that the line in the
-        // version box has, so the two texts are distinct.
-        EXPECT_EQ(d.text("Version 1.200 is out").has_value(), c.notice);
-        if (c.notice) {
+        // version box has, so the two texts are distinct. A notice of any version is collected, so
+        // one that wrongly offers an equal or older version is caught too.
+        Strings notices;
+        for (const std::string& line : d.text_values())
+            if (line.starts_with("Version ") && line.ends_with(" is out")) notices.push_back(line);
+        EXPECT_EQ(notices, c.notice);
+        if (!c.notice.empty()) {
             // Index 2 is the line after the name and the version number, the one that says a newer
             // version is out.
             const auto t = d.version_texts();
